The control socket tests check little about where a line ends. The one test of a client that gives up uses a peer that never sends anything, so it would still pass if the client took the first bytes of an unfinished answer for the whole. A command that arrives in several parts and is then completed has no test of its own either. Please cover both cases: such a command is answered as one line, and an answer without its end is refused once the client's time is over. Stream sockets keep no message boundaries, so both can happen in normal use.

The control protocol is one command line and one answer line for each connection, and it runs over a SOCK_STREAM socket. A stream has no message boundaries, so one send on one side may need several recv calls on the other. Both sides therefore have to look for the end of the line and must not treat whatever has just arrived as complete. I want the tests to pin that rule for the server and for AskControl.

On the client side, AClientDoesNotWaitForEverForItsAnswer binds a listener that nobody accepts on, then expects AskControl to throw std::runtime_error after 50 ms. That proves the time limit for complete silence. Not one byte of an answer is ever sent there, so an AskControl that returned its partial buffer on a timeout could still pass as long as it threw on an empty one. The header promises an exception when there is no whole answer within the given time, and a partial answer falls under that promise just as silence does.

On the server side, the interesting client is one that is slow but does finish. ServesOthersWhileAClientSendsByteAfterByte, as its name says, is about other clients being served meanwhile, not about what becomes of the slow one. I add a test in front of it that sends a command in three parts with a 10 ms pause after each and then reads the answer.

Its parts are "pl", "ug" and " 1" followed by a newline. The handler wraps the line in angle brackets, so the test expects "<plug 1>" and a newline on the wire. A server that treated its first recv as the whole line would probably answer "<pl>", and one that kept only the last part would answer "< 1>". With today's tests neither mistake has a check aimed at it; with the new one both give a visible mismatch.

The brackets are there for a reason. With a plain echo, a handler that received the newline as part of its line would return "plug 1" with a newline, and the first line read back would look correct. With brackets the newline would land before the closing bracket, so the first line would be "<plug 1" and the comparison would fail. This also pins the header's statement that the handler gets the line without its end.

This server gets kLongest as its patience instead of kPatience. The client needs only about 20 ms of pauses before its last part, but a loaded machine can stretch those, and 200 ms would leave a small chance of a false failure. If the server never recognised the line, it should still drop the connection when its patience runs out; recv would then return 0 and the test would fail instead of hanging. Because one server now waits longer, the comment on kPatience has to say that it applies to clients that may delay a server.

For the client case I need a peer that misbehaves on purpose, and ControlServer cannot be that peer, because it adds the end of the answer itself. The test listens directly, accepts in a thread, reads the command and sends "hal" without a newline. AskControl gets 200 ms and has to throw. Under the present test the client's buffer is empty when time runs out; under the new one it should normally hold three bytes, and returning "hal" would fail EXPECT_THROW.

The accepted connection has to stay open until AskControl has given up. If the thread owned the descriptor, it would close as soon as the thread finished, and the test would exercise a peer that hangs up rather than a deadline. So connection is declared in the test body, outside the thread, and lives until the test ends. A peer that hangs up halfway is a separate case, and I leave it out because this test is about the time limit.

I do not check the result of that send. If the thread were scheduled very late, AskControl could already have closed its end, and a failed send would then turn a correct client into a failing test. In that rare run the test still checks the timeout, only without the partial bytes. The command itself can be checked safely after join, since bytes already sent stay readable after the sender closes. The test expects "show" with a newline, which also pins that AskControl ends the line it sends.

Both client tests now need a bare listener, and the code that fills sockaddr_un already stands in two places, in Connect and in the timeout test. A third copy would be the easy way, but I prefer to move the filling into Address and the bind and listen calls into Listen. Connect then keeps only the socket and the connect call, and the comment about the terminating zero byte moves along with the strncpy call that it explains.

There is one catch in moving bind and listen. The present test uses ASSERT_EQ, which stops at once, but ASSERT macros need a function that returns void, and Listen returns a descriptor. So Listen uses EXPECT_EQ, as Connect does, and each caller follows it with ASSERT_FALSE(HasFailure()). A failed bind therefore still ends the test before AskControl runs, and in the new test it also keeps the thread from being started on a socket that does not listen. The backlog stays at 1, and the 50 ms check keeps its values.

ReadLine reads one byte at a time until it has a newline or recv stops returning 1. That is slow in principle, but these lines have fewer than ten characters, and it never consumes anything past the end of the line. It keeps the newline in the result, so a caller can tell a finished line from one that was cut off: "<plug 1>" with a newline passes, and the same text without it does not. Both new tests rely on that distinction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The control socket: its mode, and clients that delay others.
+// The control socket: its mode, whole lines, and clients that delay others.
 #include "virtual-mixer/control/control_socket.h"
 
 #include <gmock/gmock.h>
@@ -26,7 +26,7 @@
 
 // Much longer than a server needs, so that only a server that hangs exceeds it.
 constexpr seconds kLongest{30};
-// How long the servers here wait for a client.
+// How long the servers here wait for a client that may delay them.
 constexpr milliseconds kPatience{200};
 
 class ControlSocket : public testing::Test {
@@ -42,14 +42,19 @@
   ~ControlSocket() override { std::filesystem::remove_all(folder_); }
 
   std::string Path() const { return folder_ + "/control"; }
-  platform::FileDescriptor Connect() const {
-    platform::FileDescriptor made(
-        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Path() in the form that connect and bind take.
+  sockaddr_un Address() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled and at most size minus one bytes are copied, so sun_path always
     // ends in a zero byte.
     std::strncpy(address.sun_path, Path().c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+  platform::FileDescriptor Connect() const {
+    platform::FileDescriptor made(
+        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = Address();
     // A failed connect is recorded as a test failure, but the descriptor is still returned.
     EXPECT_EQ(connect(made.get(), reinterpret_cast<const sockaddr *>(&address),
                       sizeof address),
@@ -69,6 +74,27 @@
     std::filesystem::remove(Path());
     return status.st_mode & 07777U;
   }
+  // Listens at Path() in place of a server, so that the test decides what a client gets. As in
+  // Connect, a failure is recorded and the descriptor is still returned.
+  platform::FileDescriptor Listen() const {
+    platform::FileDescriptor made(
+        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = Address();
+    EXPECT_EQ(bind(made.get(), reinterpret_cast<const sockaddr *>(&address),
+                   sizeof address),
+              0);
+    EXPECT_EQ(listen(made.get(), 1), 0);
+    return made;
+  }
+  // Reads one line with its end, or less if the connection ends before that.
+  static std::string ReadLine(const platform::FileDescriptor &connection) {
+    std::string line;
+    char next = 0;
+    while (next != '\n' && recv(connection.get(), &next, 1, 0) == 1) {
+      line += next;
+    }
+    return line;
+  }
 
  private:
   std::string folder_;
@@ -91,6 +117,21 @@
     EXPECT_EQ(refusal.what(),
               "cannot listen at " + Path() + ": Address already in use");
   }
+}
+
+TEST_F(ControlSocket, AnswersALineThatComesInPiecesAsOne) {
+  // The brackets show where the handler's line begins and ends.
+  const ControlServer server(
+      Path(),
+      [](std::string_view line) { return "<" + std::string(line) + ">"; },
+      kLongest);
+  const platform::FileDescriptor client = Connect();
+  for (const std::string_view piece : {"pl", "ug", " 1\n"}) {
+    ASSERT_EQ(send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(ReadLine(client), "<plug 1>\n");
 }
 
 TEST_F(ControlSocket, ServesOthersWhileAClientSendsByteAfterByte) {
@@ -142,20 +183,32 @@
 
 TEST_F(ControlSocket, AClientDoesNotWaitForEverForItsAnswer) {
   // Nobody accepts.
-  const platform::FileDescriptor listener(
-      socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, Path().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr *>(&address),
-                 sizeof address),
-            0);
+  const platform::FileDescriptor listener = Listen();
+  ASSERT_FALSE(HasFailure());
   // connect succeeds into the backlog, but no reply ever comes. AskControl must throw after 50 ms
   // instead of blocking.
-  ASSERT_EQ(listen(listener.get(), 1), 0);
   EXPECT_THROW(AskControl(Path(), "show", milliseconds(50)),
                std::runtime_error);
 }
 
+TEST_F(ControlSocket, AClientDoesNotTakeAPartForTheWholeAnswer) {
+  const platform::FileDescriptor listener = Listen();
+  ASSERT_FALSE(HasFailure());
+  // Outlives the thread, so that the connection stays open while the client waits for the rest.
+  platform::FileDescriptor connection;
+  std::string command;
+  std::thread answering([&] {
+    connection = platform::FileDescriptor(
+        accept(listener.get(), nullptr, nullptr));
+    command = ReadLine(connection);
+    // Fails only if the client has already given up, which is no fault here.
+    send(connection.get(), "hal", 3, MSG_NOSIGNAL);
+  });
+  EXPECT_THROW(AskControl(Path(), "show", milliseconds(200)),
+               std::runtime_error);
+  answering.join();
+  EXPECT_EQ(command, "show\n");
+}
+
 }  // namespace
 }  // namespace ztk::virtual_mixer
